When a service name is already taken, the alternative name adds a suffix such as " (2)" and takes no account of length. A name that fits the 63 bytes DNS allows can therefore yield an alternative that does not, so publishing probably fails where a rename should have saved it. Alternative names for such long names should be shortened to fit, without splitting a character or losing the number. Short names should get the same alternatives as today.

alternativeName puts the given name in front of a bracketed number, and the number is attempt + 1. It never looks at the length of the result. A DNS-SD instance name is a single DNS label, so it may take at most 63 bytes in UTF-8. A name of 60 to 63 bytes is valid by itself but becomes too long as soon as " (2)" follows it. The library then probably refuses the alternative with an error other than a name conflict, and the publish ends as didNotPublish. D2DServer publishes through this class, so a machine with a long name would be affected only when another holder of the name exists, which makes the failure hard to understand.

I want the fix in alternativeName because that is where the suffix is added, and the suffix is what pushes a valid name over the limit. Shortening the finished string would be wrong, since it would cut off the number and each attempt could produce the same text. Instead, I work out how many bytes the suffix needs, which is three for the space and brackets plus one per digit, and shorten only the name to what remains. The name passed in is not modified, so the original can still be tried first on the next publish. A name that is too long without any suffix is a different matter, and I leave its handling alone.

The limit counts bytes, while QString counts UTF-16 units, so the cut has to be made on the UTF-8 form. If the first byte left out is a continuation byte, the cut would fall inside a character, so I step back until it falls on a character's first byte. A combining mark can still be separated from its base letter, which I accept because the text remains valid UTF-8. I also remove spaces left at the end by the cut, because the suffix starts with its own space. A name that already fits is returned untouched, including any trailing space.

Take a name of 62 letters "a" and attempt 1. Today the result is all 62 letters plus " (2)", which is 66 bytes. With the change, 59 letters remain and the result is exactly 63 bytes. For 30 letters "é", which take 60 bytes, today's result is 64 bytes. The new budget of 59 bytes would split the last letter, so 29 letters remain and the result is 62 bytes. "Box" gives "Box (2)" both before and after.

alternativeName is a public static function, so a test can pin this down without a discovery daemon. It should check both long examples, a 59-byte name that stays whole at attempt 1, and the same name at attempt 9, where " (10)" needs one more byte and the name loses one letter. It should also cover a cut that lands just after a space, and a short name that keeps its present result.

@@ -32,6 +32,29 @@
 // constData stays valid for the whole call.
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// A service name is one DNS label, which holds at most 63 bytes of UTF-8.
+constexpr int kMaxNameBytes = 63;
+
+// The start of the text that fits in maxBytes of UTF-8; a text that already fits comes back as
+// it is.
+QString shortenedToBytes(const QString& text, int maxBytes) {
+    QByteArray bytes = utf8(text);
+    if (bytes.size() <= maxBytes) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+    int end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    bytes.truncate(end);
+    // Spaces left at the cut would double the one that starts the suffix.
+    while (bytes.endsWith(' ')) {
+        bytes.chop(1);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -117,9 +140,13 @@
 }
 
 // Attempt 1 gives "name (2)" and attempt 2 gives "name (3)", because the bare name counts as the
-// first.
+// first. A long name is shortened so that the whole alternative stays within kMaxNameBytes.
 QString NetService::alternativeName(const QString& name, int attempt) {
-    return QStringLiteral("%1 (%2)").arg(name).arg(attempt + 1);
+    // The space and the two brackets take three bytes, and each digit takes one.
+    const int suffixBytes = 3 + int(QString::number(attempt + 1).size());
+    return QStringLiteral("%1 (%2)")
+        .arg(shortenedToBytes(name, kMaxNameBytes - suffixBytes))
+        .arg(attempt + 1);
 }
 
 // Resets the rename count and the name, so publishing again first retries the original name.
